The scheme pane's pictures come out cropped when they are drawn into a square smaller than 16 pixels, because their outer rows and columns fall outside it. Such a square should show the whole picture, reduced to fit. At 16 pixels and above the pictures should look as they do now.

`Draw` makes a bitmap of `size` by `size` and then always writes all 16 by 16 picture cells, shifted by `(size - 16) / 2`. That centring works only while the square is at least 16 wide. Below 16 the shift turns negative or truncates to zero, so cells at the edge are sent to `SetPixel` with coordinates outside the bitmap. Whether `SetPixel` ignores or rejects those is still to be checked, but in either case that part of the picture cannot appear. The size probably comes from the width of the image list being filled, so it is a layout setting that this drawing code should not take for granted.

Take `size` 12. The shift is -2 today, so picture row 0 goes to y = -2 and row 15 to y = 13, while the bitmap ends at 11; two rows and two columns are lost on each side. With `size` 15 the shift truncates to 0, and row 15 and column 15 land just past the edge. With the drawn side limited to the smaller of `size` and the picture's side, 12 gives a shift of 0 and takes picture rows 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, so the rows span the picture.

Skipping the cells that fall outside would keep the coordinates valid, but it would still cut the edges off. Averaging neighbouring cells would blend colours with `kBackground`, and the blended pixels would no longer match the transparent colour. Taking one source cell per target pixel keeps every colour exactly as `ColourOf` gives it. The cost is that a line one pixel thick can drop out at very small sizes, which I accept.

For 16 the source index equals the target index and the shift is 0; for 32 the shift is still 8, so those results do not change. A `size` of 0 runs no loop, so the division by `drawn` is never reached. A test should pin a 12-pixel picture against the rows above, and the existing 16 and 32 output pixel for pixel.

@@ -1,6 +1,7 @@
 // The pictures of the scheme pane: the scheme list's items (image 0, small and large), the tool
 // bar's save, open and delete buttons and its view button (images 1 to 4; the list's pop-up
 // menu shares them). Drawn here from character maps, so the form needs no resource file.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -58,12 +59,19 @@
     }
 }
 
-// The picture centred in a square of Size.
+// The picture in a square of Size: centred when the square holds it, otherwise reduced to the
+// square. Each pixel takes the colour of one picture cell, never a mixture: a colour mixed with
+// the background would not be transparent.
 TBitmap Draw(const Picture& picture, int size) {
     TBitmap bitmap(size, size, kBackground);
-    const int offset = (size - 16) / 2;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) bitmap.SetPixel(x + offset, y + offset, ColourOf(picture[y][x]));
+    const int side = static_cast<int>(picture.size());
+    const int drawn = std::min(size, side);
+    const int offset = (size - drawn) / 2;
+    for (int y = 0; y < drawn; ++y)
+        for (int x = 0; x < drawn; ++x) {
+            const char cell = picture[y * side / drawn][x * side / drawn];
+            bitmap.SetPixel(x + offset, y + offset, ColourOf(cell));
+        }
     bitmap.SetTransparentColor(kBackground);
     return bitmap;
 }
